The end-to-end tests do not cover two documented ways of starting the door: `--line fd:N` without `--telnet`, and `--line stdio`. Hosts that pass an open socket or attach the caller to standard input and output depend on them. For both forms, please test that an ANSI caller gets exactly the usual first screen with no telnet commands in it, and that the door exits with status 0 when the caller hangs up. Also test that SIGTERM, SIGINT, SIGQUIT and SIGHUP still send the closing colour reset and end with status 0.

The `--line` option takes a device, `fd:N` or `stdio`. The tests here reach the caller through a pseudo-terminal master, through a socket that DOOR32.SYS hands over, and through a raw socket whose output starts with telnet commands. As far as I know, no test starts the door with a bare `fd:N` or with the word `stdio`. A mistake in parsing either value, or in opening the line it names, would probably go unnoticed by this suite.

The termination signals have a similar gap. The existing loop sends each signal and then waits on `caller.master` for `"\r\n \x1b[0m\r\n"`, so it proves the clean ending only for a caller on a pseudo-terminal. A socket is a different kind of descriptor, and the last bytes written before a process ends are easy to lose. The four signals should therefore be sent to a door whose caller is on a socket too.

The expected bytes follow from checks that already hold. On the pseudo-terminal, on standard input and output with a drop file, and on the DOOR32.SYS socket, `seen` must equal `ClearBytes()` twice followed by `kWelcome`. The telnet test expects the same string with 15 bytes of telnet commands in front. A socket named by `--line` without telnet should therefore give that string with nothing before it. Without a drop file the caller's graphics setting defaults to `"1"`, so the coloured welcome is the one to expect.

Take a socket end with the descriptor number 7. With telnet, the existing check expects 71 bytes: the 15 command bytes, two clears of 8 bytes each, and the 40 bytes of `kWelcome`. For `--line fd:7` alone there is no expectation at present. The new test expects exactly the last 56 of those bytes. If the door offered telnet options without being asked, `ReadUntil` would still find the welcome, but the comparison with the whole of `seen` would fail.

For `--line stdio` the same socket end becomes the child's standard input and output, and the expected 56 bytes are the same. Here the comparison also catches stray text that the door might print on standard output before the first clear, because the caller would receive it. That is why I compare the complete string in both forms and do not settle for finding the welcome somewhere in the output.

With the new cases, the first screen would be spelled out in five places if I repeated the expression, and the farewell in two. I prefer to name both once, as `kFirstScreen` and `kFarewell`, next to `kWelcome`, and to let the existing checks use them. The values stay the same, so no check becomes weaker. The explanation about DoorInit's form feed and ClearScreen moves to the definition, while the remark about raw mode stays with the drop-file test, where it belongs.

Initialisation order needs a thought, because these are namespace-scope strings built from other strings. `kFirstScreen` uses `kWelcome`, which is defined above it in the same source file and is therefore initialised first. `ClearBytes()` is an inline function that returns a new string from literals, so it does not depend on another global. The telnet check keeps its explicit length of 15, since the commands contain zero bytes, and simply appends `kFirstScreen`.

I considered extending the existing signal loop with a choice of line instead of writing a second test. That test also reads `console.master` and compares terminal settings after the door has ended, and neither applies to a caller on a socket with no sysop console. Mixing the two would put conditions around half of its checks. A separate test leaves the console checks alone and says clearly what it covers.

I also considered putting the hang-up and the signals into one table, with 0 standing for a hang-up. The two endings differ in what can be observed, though. After a hang-up the caller's end is closed and only the exit status remains, whereas after a signal the line is still up and the farewell can be read. Two short tests express this better than a special value.

The order of the steps in the signal test matters. The signal goes out only after the welcome has arrived, because a signal that came before the door handled it would end the process by default, and `Wait` would return -2. The caller's end must also stay open until `Wait` has returned, otherwise the test could not tell a clean end by signal from an end by hang-up. In the hang-up test the parent closes its copy of the door's end right after `Start`, as the other socket tests do.

The two forms need different handling of descriptors. For `fd:N` the number must survive the exec, so the test sets `keep`, which clears close-on-exec in the child. For `stdio` the socket goes in as `in` and `out`, and the original number may close at the exec. I do not combine `stdio` with `--telnet`, because nothing I know of states what that pair should send, and a test should not invent a rule.

What the tests should pin down is therefore limited: the exact first screen and exit status 0 after a hang-up for both forms, and the farewell and exit status 0 for each of the four signals on both forms. The failure messages carry the `--line` value, and the signal number once the signal has gone out, so that a failing pass through the loops can be identified. The comment at the top of the file lists the ways of starting the door, so it has to mention these two as well.

@@ -1,7 +1,8 @@
 // The built `sleuther` started the ways BBS hosts start it: the caller on a
 // pseudo-terminal named by --line with the sysop's console on another, the
 // caller on standard input and output, a socket handed over by DOOR32.SYS,
-// a raw telnet socket; and the sysop's messages when the drop file is bad.
+// a raw telnet socket, a socket or standard input and output named by --line
+// without telnet; and the sysop's messages when the drop file is bad.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +30,11 @@
 // match.
 const std::string kSleuther = std::string(SLEUTHER_BUILD_DIR) + "/sleuther";
 const std::string kWelcome = "\x1b[1;33mWelcome to the mansion. Press C\r\n";
+// All that an ANSI caller on a line without telnet has received once the welcome is there:
+// DoorInit's form feed, then ClearScreen, then the file.
+const std::string kFirstScreen = sleuther_test::ClearBytes() + sleuther_test::ClearBytes() + kWelcome;
+// The colour reset of ExitDoor, sent while the caller's line is still up.
+const std::string kFarewell = "\r\n \x1b[0m\r\n";
 
 struct Child {
   pid_t pid = -1;
@@ -162,7 +168,7 @@
   std::string seen, local;
   EXPECT_TRUE(ReadUntil(caller.master, seen, kWelcome)) << seen;
   EXPECT_TRUE(ReadUntil(console.master, local, kWelcome)) << local;
-  EXPECT_EQ(seen, sleuther_test::ClearBytes() + sleuther_test::ClearBytes() + kWelcome);  // DoorInit's form feed, then ClearScreen
+  EXPECT_EQ(seen, kFirstScreen);
 
   caller.HangUp();
   EXPECT_EQ(c.Wait(), 0);
@@ -192,7 +198,7 @@
     // would end the process by default, and Wait would return -2. The caller's line is still up
     // here, so the farewell bytes can be read.
     kill(c.pid, sig);
-    EXPECT_TRUE(ReadUntil(caller.master, seen, "\r\n \x1b[0m\r\n")) << sig;  // the colour reset of ExitDoor
+    EXPECT_TRUE(ReadUntil(caller.master, seen, kFarewell)) << sig;
     EXPECT_EQ(c.Wait(), 0) << sig;
     ReadRest(console.master, local);
     struct termios after {};
@@ -215,7 +221,7 @@
   caller.slave = -1;
   std::string seen;
   EXPECT_TRUE(ReadUntil(caller.master, seen, kWelcome)) << seen;
-  EXPECT_EQ(seen, sleuther_test::ClearBytes() + sleuther_test::ClearBytes() + kWelcome);  // DoorInit's form feed, then ClearScreen  // raw mode: no CR added, nothing echoed
+  EXPECT_EQ(seen, kFirstScreen);  // raw mode: no CR added, nothing echoed
   caller.HangUp();                   // the host hangs up: SIGHUP and EIO
   EXPECT_EQ(c.Wait(), 0);
 }
@@ -234,7 +240,7 @@
   close(sv[1]);
   std::string seen;
   EXPECT_TRUE(ReadUntil(sv[0], seen, kWelcome)) << seen;
-  EXPECT_EQ(seen, sleuther_test::ClearBytes() + sleuther_test::ClearBytes() + kWelcome);  // DoorInit's form feed, then ClearScreen
+  EXPECT_EQ(seen, kFirstScreen);
   // This was the only descriptor for the caller's end, since close-on-exec kept it out of the
   // door, so the door now reads end of file.
   close(sv[0]);
@@ -272,9 +278,58 @@
   EXPECT_TRUE(ReadUntil(sv[0], seen, kWelcome)) << seen;
   // The length 15 is given because the telnet commands, five of three bytes each, contain zero
   // bytes at which a plain C string would end.
-  EXPECT_EQ(seen, std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00", 15) + sleuther_test::ClearBytes() + sleuther_test::ClearBytes() + kWelcome);
+  EXPECT_EQ(seen, std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00", 15) + kFirstScreen);
   close(sv[0]);
   EXPECT_EQ(c.Wait(), 0);
+}
+
+TEST(SleutherProgram, LineOptionNamesASocketOrStdioWithoutTelnet) {
+  for (bool stdio : {false, true}) {
+    GameDir dir;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    const std::string line = stdio ? "stdio" : "fd:" + std::to_string(sv[1]);
+    Spawn s{{"--line", line}, dir.path()};
+    if (stdio) {
+      s.in = s.out = sv[1];
+    } else {
+      s.keep = sv[1];
+    }
+    Child c = Start(s);
+    close(sv[1]);
+    std::string seen;
+    EXPECT_TRUE(ReadUntil(sv[0], seen, kWelcome)) << line << ": " << seen;
+    // Compared as a whole: telnet commands that nobody asked for would stand before the clears.
+    EXPECT_EQ(seen, kFirstScreen) << line;
+    close(sv[0]);
+    EXPECT_EQ(c.Wait(), 0) << line;
+  }
+}
+
+TEST(SleutherProgram, TerminationSignalsEndTheCallCleanlyOnASocket) {
+  for (bool stdio : {false, true}) {
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+      GameDir dir;
+      int sv[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+      const std::string line = stdio ? "stdio" : "fd:" + std::to_string(sv[1]);
+      Spawn s{{"--line", line}, dir.path()};
+      if (stdio) {
+        s.in = s.out = sv[1];
+      } else {
+        s.keep = sv[1];
+      }
+      Child c = Start(s);
+      close(sv[1]);
+      std::string seen;
+      EXPECT_TRUE(ReadUntil(sv[0], seen, kWelcome)) << line << ": " << seen;
+      kill(c.pid, sig);
+      EXPECT_TRUE(ReadUntil(sv[0], seen, kFarewell)) << line << ", signal " << sig;
+      // The caller's end stays open until the door has ended, so that the signal alone ends it.
+      EXPECT_EQ(c.Wait(), 0) << line << ", signal " << sig;
+      close(sv[0]);
+    }
+  }
 }
 
 TEST(SleutherProgram, LocalModeOnTheSysopsTerminal) {
